When a row of text cells ends in a text of fractional pixel width, the size hint can come out one pixel narrower than the row is drawn, so a widget held to its hint clips the text's edge. The hint must count the last cell at its drawn width.

`sizeHint()` and `drawn()` measure a last cell without a fixed width differently. `drawn()` takes `std::ceil` of the `QFontMetricsF` advance, because text is laid out at fractional widths. `sizeHint()` adds up `metrics.horizontalAdvance(cell.text)` for every such cell, and that integer is rounded to the nearest pixel. Whenever the fraction is below one half, the hint is a pixel short of what the last cell takes. `minimumSizeHint()` returns the same value, so a layout may really give the widget that width.

Take a row with one cell whose text advances 80.3 pixels. At present the hint counts 80, while `drawn()` gives the cell `std::max(81, 80)`, so its room ends one pixel beyond the widget. With the new lines both count 81. A text of 79.6 pixels counts as 80 in both places today and still does, and a cell with its own `width` keeps that number.

The rule for a cell's width belongs in one place, so I put it in a small function, `ownWidth`, that both members call. Adding a spare pixel to every hint would also hide the problem, but it would widen rows that already fit and leave two separate calculations to drift apart again. Rounding up every cell would shift the columns after the first one, which nobody needs: cells before the last keep the rounded advance. In `drawn()`, `w` becomes the rounded-up width for the last cell, which is harmless because no cell follows it, and the room and the shown text come out as before.

The hint can only stay the same or grow by one pixel, so callers that size themselves by it probably just follow through their layout. A test should set a row whose last text has a fractional advance below one half, and check that the hint's width is at least the rounded-up advance. It should also check that fixed-width cells give the same hint as today.

@@ -80,13 +80,21 @@
 // One pixel between rows.
 int TextRows::lineHeight() const { return fontMetrics().height() + 1; }
 
+// The width a cell needs, for sizeHint() and drawn() alike. Text is laid out at fractional widths:
+// the last cell's width rounds up, so that it is never cut short by a fraction of a pixel.
+static int ownWidth(const TextRows::Cell& cell, bool last, const QFontMetrics& metrics) {
+    if (cell.width) return cell.width;
+    if (last) return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(cell.text)));
+    return metrics.horizontalAdvance(cell.text);
+}
+
 QSize TextRows::sizeHint() const {
     int width = 0;
     QFontMetrics metrics = fontMetrics();
     for (const Row& row : rows_) {
         int w = 0;
-        for (const Cell& cell : row.cells)
-            w += (cell.width ? cell.width : metrics.horizontalAdvance(cell.text)) + cellSpacing_;
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            w += ownWidth(row.cells[i], i + 1 == row.cells.size(), metrics) + cellSpacing_;
         // The spacing after the last cell is taken off again: cells of 40 and 60 with spacing 10
         // add up to 120 and give 110. A row without cells comes to less than zero, and the maximum
         // keeps the width at 0 or more.
@@ -98,19 +106,15 @@
 std::vector<TextRows::Drawn> TextRows::drawn(const Row& row) const {
     std::vector<Drawn> out;
     QFontMetrics metrics = fontMetrics();
-    // Text is laid out at fractional widths: the last cell's room rounds
-    // up, so that it is never cut short by a fraction of a pixel.
-    QFontMetricsF exact(font());
     int x = 0;
     for (size_t i = 0; i < row.cells.size(); ++i) {
         const Cell& cell = row.cells[i];
         bool last = i + 1 == row.cells.size();
-        int w = cell.width ? cell.width : metrics.horizontalAdvance(cell.text);
-        int whole = cell.width ? cell.width : int(std::ceil(exact.horizontalAdvance(cell.text)));
+        int w = ownWidth(cell, last, metrics);
         // The last cell takes what is left of the widget, but never less than its own width. With
         // 50 pixels left, a text of 30 gets 50 and a text of 80 gets 80, running past the edge
         // instead of being shortened.
-        int room = last ? std::max(whole, width() - x) : w;
+        int room = last ? std::max(w, width() - x) : w;
         // Only a column narrower than its text is cut short.
         QString shown = cell.width || last ? metrics.elidedText(cell.text, Qt::ElideRight, room) : cell.text;
         out.push_back({x, room, shown});
